PDF viewers show the file name in the window title even when the document was given a title of its own. Titled documents should ask viewers to display that title, so readers can tell open documents apart. Documents with an empty or blank title should keep today's behaviour.

The catalog is currently the fixed text `<< /Type /Catalog /Pages 2 0 R >>`, written in `finish` just before the cross-reference table. It has no viewer preferences, and the PDF default for `/DisplayDocTitle` is false, so a conforming viewer puts the file name in its title bar. The title passed to `start` therefore probably shows up only in a properties dialog. The preference belongs to PDF 1.4, so it needs no newer version of the format.

The entry should depend on the title, because asking a viewer to display a blank title could leave its window unnamed. `finish` receives only the fonts and images, and keeping the title until then would need a new member in the class. `start` has the title at hand, and the catalog refers to the page tree only as `2 0 R`, a fixed number. I can therefore write the catalog in `start`, right after the information object, and drop the write in `finish`. The comment at the top of the file has to follow, since it says that `finish` writes the catalog.

With the title "Report", the catalog is `<< /Type /Catalog /Pages 2 0 R >>` today and becomes `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>`. With an empty title, or one of three spaces, the object's text stays exactly as it is today. I test `title.trimmed()` only to decide on the preference; the title itself is not altered.

What does change for every document is the position of the catalog, which now comes before the pages. Readers locate it through the cross-reference table, and `writeObject` records its offset wherever it is written, so the move is harmless. A test should check that a titled document contains `/DisplayDocTitle true` and that an empty or blank title leaves it out. It should also check that the catalog appears exactly once and that the table entry for object 1 points at it.

@@ -1,9 +1,9 @@
 /*
  * Writes a PDF 1.4 file to a device in one pass. Objects are appended to a buffer that goes out in
  * pieces of at least kFlushSize bytes, and each object's file offset is recorded by number for the
- * cross-reference table. start must come first and writes the header and the information object.
- * Objects, streams and pages follow, each numbered by reservation. finish writes the fonts,
- * resources, page tree and catalog, then the table and trailer. Pages are kept as runs of evenly
+ * cross-reference table. start must come first and writes the header, the information object and
+ * the catalog. Objects, streams and pages follow, each numbered by reservation. finish writes the
+ * fonts, resources and page tree, then the table and trailer. Pages are kept as runs of evenly
  * spaced object numbers and older offsets spill to a temporary file, so memory stays small for
  * long documents.
  */
@@ -244,6 +244,14 @@
     pdf::appendTextString(info, creator);
     info.append(" /CreationDate (" + pdfDate(created) + ") >>");
     writeObject(kInfo, info);
+    // Viewers name their window after the file unless the catalog asks for the document's title.
+    // A blank title is not asked for, since it could leave the window without a name. The catalog
+    // is written here, where the title is known; the page tree it names by number follows in
+    // finish.
+    QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (!title.trimmed().isEmpty())
+        catalog.append(" /ViewerPreferences << /DisplayDocTitle true >>");
+    writeObject(kCatalog, catalog + " >>");
     // The identifier is an MD5 of the title, the date and a random 64-bit salt, so equal titles
     // and dates still differ. The trailer repeats it twice.
     QByteArray seed = title.toUtf8() + pdfDate(created);
@@ -385,7 +393,6 @@
         beginObject(kPageTree);
     buffer_.append(tree);
     buffer_.append("\nendobj\n");
-    writeObject(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
 
     const qint64 xref = flushed_ + buffer_.size();
     buffer_.append("xref\n0 ");
